TextOutA ignores the platform's TA_UPDATECP alignment bit (value 1): text always lands at the x and y arguments, and the context's current position never moves. A caller that draws one line in several pieces, say with a colour change in between, has to measure each piece and add up the offsets itself. When the bit is set, text should start at the current position instead of at the arguments. A successful call should then move that position horizontally by the string's extent: right for left-aligned text, left for right-aligned, not at all for centred. Calls without the bit must draw as they do today.

TextOutA computes its start as x times t.Scale plus t.Origin.x, and y the same way, whatever the alignment says. The horizontal switch looks at the alignment only through HorizontalAlignMask, which covers bits 1 and 2, and the vertical switch uses a mask of 24. Bit 0, which the platform calls TA_UPDATECP, therefore falls outside both masks. A caller who sets it gets no error, but the text goes to the arguments and the current position stays where it was.

That matters for text drawn in pieces. The context already has a current position, the one that MoveToEx sets and LineTo draws from. With the bit honoured, a caller moves there once and calls TextOutA repeatedly, changing colour in between. Without it, the caller needs a GetTextExtentPointA call per piece and its own running sum.

The start is easy to get right in one place. I pick a start point, either c->Position or the two arguments, and feed it into the existing computations of left and top. Alignment, the OPAQUE background box and the baseline all derive from left and top, so they follow without special cases. For this I rely on Position being in logical coordinates. That is probably so, since MoveToEx takes logical coordinates like the other drawing calls, but it is worth confirming in the line-drawing code.

The amount of the move needs more thought. TextOutA has a width at hand, but it comes from the face at the context's device scale, so it is in device pixels. Dividing it by t.Scale would round, and the result could differ from one scale to another because glyph advances are whole pixels at each size. The documented rule for GetTextExtentPointA is that the extent is the font's at its own size, so that a layout is the same at every scale. I follow that rule: PositionAfter measures the string with FaceOf, which gives the unscaled face, and the position moves by exactly what a caller would have measured.

The price is that on a dense context the next piece may start a device pixel or so away from where the previous glyphs end. The alternative is to keep a fractional device position beside the logical one, but that would need a new field in the context, and LineTo would have to know about it as well. A layout that does not depend on the scale is worth more here.

Take a context at scale 1 with origin (0, 0), current position (100, 20), and a font whose two glyphs for "AB" advance 7 and 8 pixels. With the alignment set to 1, TextOutA(dc, 0, 0, "AB", 2) today gives left = 0 and top = 0, and the position remains (100, 20). With the new code left is 100 and top is 20, and afterwards the position is (115, 20). If TA_RIGHT is set too, left becomes 85 and the position ends at (85, 20), so the next piece goes to the left of this one. With TA_CENTER the position stays at (100, 20).

At scale 2 the same left-aligned call starts at device column 200. If the scaled face happens to measure 29 device pixels, the glyphs end at column 229, while the position still moves to 115 and the next piece starts at column 230. That is the one-pixel difference I accept above.

The end of TextOutA needs a small restructuring. When there is a run, the function draws it and returns immediately, while the glyph loop has its own return further down. An update placed only after the loop would be skipped for any string drawn through a run, and the two paths would then disagree. I turn this into an if and else, so both paths reach a single update just before the final return. Calls that fail return earlier and leave the position alone. The vertical coordinate never changes, whatever the vertical alignment.

Two smaller cases remain. The position is a 32-bit LONG, so text drawn near the limit could overflow it. PositionAfter therefore computes in 64 bits and clamps to the range of LONG. An empty string has width 0 and leaves the position unchanged. As for existing callers, those that pass TA_CENTER | TA_TOP do not set bit 0, so they see no difference. Label passes an alignment held in its anchor, which is probably built from the same constants, but I should check that it cannot carry bit 0.

Tests should draw two pieces with the bit set and compare the pixels with two calls at explicitly measured offsets, with fast paths both enabled and disabled. They should also read the position back through MoveToEx after left, right and centred text, repeat the left-aligned case at scale 2 expecting the same logical position as at scale 1, and check that a call without the bit leaves the position alone. The public header has no name for the bit, so for now a test passes the value 1.

@@ -5,8 +5,13 @@
 // the destination in the text colour; an Indexed8 pixel takes
 // the text colour where the coverage reaches one half, since blending would
 // need colours the palette lacks.
+//
+// With the update bit (1) in a context's alignment, TextOutA starts at the
+// context's current position instead of at its arguments, and moves the position
+// along the text, so that strings drawn one after another continue each other.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -28,6 +33,7 @@
 constexpr UINT VerticalAlignMask = 24;                      // TA_BOTTOM and TA_BASELINE
 constexpr UINT TaBottom = TA_BOTTOM;
 constexpr UINT TaBaseline = TA_BASELINE;
+constexpr UINT TaUpdatePosition = 1;  // the platform's TA_UPDATECP, bit 0
 
 FaceInstance* FaceOf(const DcObject& c) { return InstanceOf(c.Font); }
 
@@ -35,6 +41,24 @@
     int width = 0;
     for (int i = 0; i < length; ++i) width += face.Glyph(std::uint8_t(text[i])).AdvancePx;
     return width;
+}
+
+// Where the current position goes once a string is drawn from it: right by the
+// string's extent for left-aligned text, left by it for right-aligned text,
+// nowhere for centred text. The extent is the font's at its own size, in logical
+// pixels like the position, so that a layout is the same at every device scale.
+POINT PositionAfter(const DcObject& c, const char* text, int length) {
+    FaceInstance* face = FaceOf(c);
+    if (!face) return c.Position;
+    std::int64_t x = c.Position.x;
+    switch (c.TextAlign & HorizontalAlignMask) {
+    case TA_CENTER: break;
+    case TA_RIGHT: x -= WidthOf(*face, text, length); break;
+    default: x += WidthOf(*face, text, length); break;
+    }
+    // At the end of the coordinates the position stops rather than wraps.
+    x = std::clamp<std::int64_t>(x, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max());
+    return POINT{LONG(x), c.Position.y};
 }
 
 // d + (c - d) * a / 255 for each channel of two Xrgb8888 values, rounded; red
@@ -246,13 +270,15 @@
     const bool fast = GetFastPaths() == FastPaths::Enabled;
     const TextRun* run = fast ? face->Run(text, length) : nullptr;
     const int width = run ? run->Image.AdvancePx : WidthOf(*face, text, length);
-    std::int64_t left = std::int64_t(x) * t.Scale + t.Origin.x;
+    const bool updates = (c->TextAlign & TaUpdatePosition) != 0;
+    const POINT start = updates ? c->Position : POINT{x, y};
+    std::int64_t left = std::int64_t(start.x) * t.Scale + t.Origin.x;
     switch (c->TextAlign & HorizontalAlignMask) {
     case TA_CENTER: left -= width / 2; break;
     case TA_RIGHT: left -= width; break;
     default: break;
     }
-    std::int64_t top = std::int64_t(y) * t.Scale + t.Origin.y;
+    std::int64_t top = std::int64_t(start.y) * t.Scale + t.Origin.y;
     switch (c->TextAlign & VerticalAlignMask) {
     case TaBaseline: top -= face->AscentPx(); break;
     case TaBottom: top -= face->CellHeightPx(); break;
@@ -271,13 +297,14 @@
     const std::int64_t baseline = top + face->AscentPx();
     if (run) {
         DrawRun(*run, b, t.Clip, left, baseline, stored);
-        return TRUE;
-    }
-    std::int64_t pen = left;
-    for (int i = 0; i < length; ++i) {
-        const GlyphImage& g = face->Glyph(std::uint8_t(text[i]));
-        if (!g.Coverage.empty()) DrawGlyph(g, b, t.Clip, pen, baseline, stored, fast);
-        pen += g.AdvancePx;
-    }
+    } else {
+        std::int64_t pen = left;
+        for (int i = 0; i < length; ++i) {
+            const GlyphImage& g = face->Glyph(std::uint8_t(text[i]));
+            if (!g.Coverage.empty()) DrawGlyph(g, b, t.Clip, pen, baseline, stored, fast);
+            pen += g.AdvancePx;
+        }
+    }
+    if (updates) c->Position = PositionAfter(*c, text, length);
     return TRUE;
 }
